Opening a CSV phone list does not understand cells that are enclosed in double quotes. Spreadsheets write such cells, for example when a name contains a semicolon. Today the quotes stay in the number and the name, so the row check refuses the whole file until the user strips them by hand. For both the SIM phone book and the own-memory list, a cell wholly enclosed in quotes should load as its content, with a doubled quote inside it read as one quote and spaces at its edges dropped. Cells that are not wholly enclosed should load as they do now.

Both CSV readers cut a line in the same way. They look for the first ";" within `kSearchWidth` characters, take what stands before it as the number, and trim the result. The SIM reader also takes everything after that ";" as the name. Neither reader gives the double quote any meaning, so a quote that a spreadsheet put around a cell ends up in the grid as part of the text. The SIM reader already makes one allowance for spreadsheets, because its comment says that a space left around a number is no part of it. Quotes around a cell deserve the same treatment.

The effect on the user is a refused file. The rules in `AtText.h` allow only digits, "*", "#" and a leading "+" in a number, and they forbid a double quote in a name. `loadSimList` and `loadOwnList` check the rows after reading them, so one quoted number is enough to reject a list whose real content is fine.

Take the line `"+361234567";"Front; gate"`. The first ";" comes right after the quoted number, so the present SIM code stores `"+361234567"` and `"Front; gate"`, both with their quotes. With the new `csvCell`, the same cut gives `+361234567` and `Front; gate`. The semicolon inside the name does no harm, because the name is everything after the first ";". On the own-memory side, `"+361234567";` gives `"+361234567"` with quotes today and `+361234567` afterwards.

I could call `remove('"')` on each cell, but that would also delete quotes that belong to the text. A name such as `Gate "B"` would then load silently changed, although the row check exists to point out exactly that character. Testing only that a cell starts and ends with a quote is not enough either. The rest of a line with a third column, `"Gate";"Yard"`, passes that test and would become `Gate";"Yard`. `csvCell` therefore walks from the opening quote and unwraps the cell only if the closing quote is its last character.

Every other shape falls back to the trimmed text, which is what the grid gets today. This covers a cell that does not start with a quote, one with more text after the closing quote, and one whose quote is never closed. A doubled quote inside an enclosed cell becomes one quote, so `"Gate ""B"""` gives `Gate "B"`. A quote within the part of the name that is sent is still refused by the check, and rightly so. The content is trimmed once more after unwrapping, so `" +361234567 "` also gives a clean number.

Since the two readers need the same rule, I put the cut into `csvLine`, which returns the number and the name, and let both loops call it. The offsets are the ones in use now: `semi + 1` for the name when there is a ";", and `kSearchWidth + 1` when there is none. The own-memory loop simply ignores the name. Both loops still stop at the first empty line, and that test stays ahead of the split. A line of `"";""` is not empty, so it yields a row with two empty cells, as a lone ";" does today.

There is one side effect to accept. Code that applies list bytes directly, without the row check, now receives an enclosed cell without its quotes. If a name in the grid is itself enclosed in quotes and the save code writes it unescaped, which it probably does, opening that file yields the bare name, where today the check refuses it. I consider that harmless, because the chip cannot take the quotes anyway.

Tests should pin down the example line for the SIM reader and a quoted number for the own-memory reader, with and without a following ";". They should also cover the doubled quote, the unclosed quote, text after the closing quote and the empty `""`. A line without any quotes should give the same cells as before, including one with no ";" that is longer than `kSearchWidth`.

@@ -54,6 +54,35 @@
     for (auto& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
+}
+
+// A cell of a CSV line without the spaces around it. Quotes a spreadsheet put around the whole cell
+// are no part of it, and a doubled quote inside them stands for one; any other text is kept as it is.
+QString csvCell(const QString& text) {
+    const QString cell = text.trimmed();
+    if (!cell.startsWith('"')) return cell;
+    QString content;
+    for (qsizetype i = 1; i < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            if (i + 1 == cell.size()) return content.trimmed();
+            if (cell[i + 1] != '"') return cell; // more text after the closing quote
+            ++i;
+        }
+        content += cell[i];
+    }
+    return cell; // the quote is never closed
+}
+
+struct CsvLine {
+    QString number;
+    QString name;
+};
+
+// A line of a CSV list: the number up to the first ";", the name after it.
+CsvLine csvLine(const QString& line) {
+    const auto semi = line.left(kSearchWidth).indexOf(';');
+    if (semi < 0) return {csvCell(line.left(kSearchWidth)), csvCell(line.mid(kSearchWidth + 1))};
+    return {csvCell(line.left(semi)), csvCell(line.mid(semi + 1))};
 }
 
 QByteArray joinLines(const QStringList& lines) {
@@ -168,12 +197,9 @@
             if (line.isEmpty()) break;
             const int row = form.rowCount("StringGrid1");
             form.setRowCount("StringGrid1", row + 1);
-            const auto semi = line.left(kSearchWidth).indexOf(';');
-            // Cells are trimmed: a space a spreadsheet left around a number is no part of it.
-            form.setCell("StringGrid1", row, 1,
-                         (semi >= 0 ? line.left(semi) : line.left(kSearchWidth)).trimmed());
-            form.setCell("StringGrid1", row, 2,
-                         (semi >= 0 ? line.mid(semi + 1) : line.mid(kSearchWidth + 1)).trimmed());
+            const CsvLine cells = csvLine(line);
+            form.setCell("StringGrid1", row, 1, cells.number);
+            form.setCell("StringGrid1", row, 2, cells.name);
         }
         return {};
     }
@@ -265,8 +291,7 @@
         QStringList numbers;
         for (int i = 0; i < std::min<int>(kOwnRows, static_cast<int>(lines.size())); ++i) {
             if (lines[i].isEmpty()) break;
-            const auto semi = lines[i].left(kSearchWidth).indexOf(';');
-            numbers << (semi >= 0 ? lines[i].left(semi) : lines[i].left(kSearchWidth)).trimmed();
+            numbers << csvLine(lines[i]).number;
         }
         for (int r = 1; r <= kOwnRows; ++r)
             form.setCell("StringGrid4", r, 1, numbers.value(r - 1));
